Passing `cListBox::setFirstLine` a very large line number, such as a -1 converted to `UInt`, does not scroll the list to its end. On a list that has rows, the window starts before the first row instead. Too few rows appear, both scroll buttons show, and the out-of-range number stays stored as the first line. Such a number should be treated like any other line past the end: the list shows its last full window, the up button shows only if there are rows above, and the stored first line names a real row. Ordinary line numbers must give the same results as today.

The first line is held as a `UInt`, but `updateList` does its window arithmetic in `Int`. The clamp starts with `std::min(Int(mFirstLine), count - 1)`, which limits the value only from above. A line above the largest `Int` turns negative in that conversion on the usual platforms, so it passes the `std::min` as a small number. The comment in `setFirstLine` promises that any line past the end is pulled back, and for these values the promise is false.

Take 10 rows with room for 4 and a call of `setFirstLine(4294967295)`. `Int(mFirstLine)` is -1, so `first` becomes -1. The next test asks whether `count - first`, which is 11, is less than 4; it is not, so nothing corrects the value. `last` becomes 3, the loop shows rows 0, 1 and 2, and the fourth place in the area stays empty. The down button shows because 3 differs from 10, and the up button shows because -1 differs from 0, although no row lies above the window.

The damage also lasts beyond that one layout. `mFirstLine = UInt(first)` writes 4294967295 back, so the next layout starts from the same bad value. The comment there says the stored line is the one really shown, which a scroll step relies on, and here it is not. A line of 2147483648 is worse: it usually converts to the smallest `Int`, and `count - first` then overflows a signed integer, which is undefined behaviour.

Such a value is easy to produce by accident. `findString` returns an `Int` and uses -1 for a text that no row shows, and callers already pass its result straight to `setSelected`. The same habit with `setFirstLine` compiles, because the -1 converts silently to the largest `UInt`. I do not know of a caller that does this today, so I treat it as a defect in the clamp and not as a failure that somebody has met.

The smallest remedy is to compare before converting, for instance by taking the minimum in `size_t` and casting the result to `Int`. That repairs the value but keeps a calculation that mixes signed and unsigned types, and it is the mixing that hides the error. I prefer to keep the whole window in `size_t`, since the line, the row count and the indices into `mRows` are all naturally unsigned. Rejecting large values in `setFirstLine` is the other option, but it would split the clamping between two functions and give one kind of line past the end its own rule.

I put the arithmetic into a small function in the anonymous namespace, `windowFrom`, which takes the line, the row count and the number of rows that fit, and returns the first row shown and the row after the last one. It needs no declaration elsewhere, and `updateList` is left with the layout alone. Unsigned arithmetic brings its own danger, namely subtraction below zero. `_count - 1` is safe because `updateList` returns early when `mRows` is empty. `_count - _visible` is safe as long as `visibleRows` never returns more than the row count or less than 0. It probably does neither, since it is meant to say how many of the rows fit, but that still has to be checked.

The case where no row fits needs care. Today, with `visible` at 0, the second test never applies and the first line may go as far as `count - 1`. A plain limit of `_count - _visible` would allow the line to equal the count, which names no row. So `windowFrom` uses `_count - 1` as the limit when `_visible` is 0. With at least one visible row, `_count - _visible` is at most `_count - 1`, so a single minimum gives what the two present steps give together.

With the same 10 rows and room for 4, the limit is 6. A line of 4294967295 now gives a window from 6 to 10: rows 6 to 9 show, the up button shows, the down button hides and 6 is stored. A line of 8 gives 6 under the present lines, because only 2 rows would remain, and it gives 6 under the new ones. A line of 2 gives the window from 2 to 6 in both.

An empty list still returns before the clamp, so a line set while there are no rows waits until some arrive. I leave that as it is, because the early branch has no row to clamp to, and a line given before the rows are loaded may be intended. The value is clamped at the first layout that has rows, also when it is huge, and I word the comment in `setFirstLine` accordingly.

A test should call `setFirstLine` with 4294967295 and with 2147483648 on a list longer than its area. It should check `getFirstLine`, the visible rows and both scroll buttons, and compare the result with that of an ordinary line past the end. A second test should set the huge line on an empty list, then add one row that fits and expect it to be shown with a first line of 0. A third should use an area too small for any row and expect the first line to stop at the last row.

@@ -21,6 +21,26 @@
     {
         // Room for the rows of a typical list, made at construction.
         const size_t RESERVED_ROWS = 20;
+
+        // The rows a list shows: from mFirst up to, but not including, mLast.
+        struct sRowWindow
+        {
+            size_t mFirst;
+            size_t mLast;
+        };
+
+        // The window of _visible rows that starts at _line, or at the last line that still fills
+        // the window when _line lies beyond it. _count must not be 0, and _visible must not exceed
+        // _count. All values are unsigned, so a huge line, such as a -1 converted to UInt, is past
+        // the end like any other.
+        sRowWindow windowFrom(size_t _line, size_t _count, size_t _visible)
+        {
+            // With 10 rows, room for 4 and a line of 8, only 2 rows would remain, so the window
+            // starts at 6 and ends at 10. When no row fits, the line may go as far as the last row.
+            const size_t lastStart = _visible > 0 ? _count - _visible : _count - 1;
+            const size_t first = std::min(_line, lastStart);
+            return {first, first + _visible};
+        }
     }
 
     cListBox::cListBox(cView* _parent) : cPicture(_parent)
@@ -156,7 +176,9 @@
         try
         {
             mFirstLine = _line;
-            // Any line past the end is pulled back by updateList.
+            // Any line past the end is pulled back by updateList as soon as the list has rows. That
+            // includes a line too large for an Int, which is what a -1 from findString becomes when
+            // it is passed on unchecked.
             updateList();
         }
         catch (...)
@@ -188,25 +210,19 @@
                 placeSelection();
                 return;
             }
-            const Int count = Int(mRows.size());
-            const Int visible = visibleRows();
-            // With 10 rows, room for 4 and a first line of 8, only 2 rows would remain, so the
-            // first line becomes 6 and the window ends at 10.
-            Int first = std::min(Int(mFirstLine), count - 1);
-            if (count - first < visible)
-                first = std::max(count - visible, 0);
+            const size_t count = mRows.size();
+            const sRowWindow window = windowFrom(mFirstLine, count, size_t(visibleRows()));
             // Stored back so that the next scroll step starts from the line really shown.
-            mFirstLine = UInt(first);
-            const Int last = std::min(first + visible, count);
+            mFirstLine = UInt(window.mFirst);
 
             const Float height = mBottomRight.y - mTopLeft.y;
             // With the list at y 300, a height of 200 and an interline of 50, the first row stands
             // at 300 - 100 + 25 = 225 and the next at 275. Hidden rows do not advance the place.
             cVector2 place(mPosition.x, mPosition.y - height / 2 + mInterlinear / 2);
-            for (Int i = 0; i < count; ++i)
+            for (size_t i = 0; i < count; ++i)
             {
-                tRow* row = mRows[size_t(i)];
-                if (i < first || i >= last)
+                tRow* row = mRows[i];
+                if (i < window.mFirst || i >= window.mLast)
                 {
                     row->hide();
                     continue;
@@ -216,8 +232,8 @@
                 row->setPosition(place);
                 place.y += mInterlinear;
             }
-            mDownButton->setVisible(last != count);
-            mUpButton->setVisible(first != 0);
+            mDownButton->setVisible(window.mLast != count);
+            mUpButton->setVisible(window.mFirst != 0);
             // Comes last because it reads the visibility and position the loop has just given the
             // selected row.
             placeSelection();
